Failure codes do not reliably survive the Windows helpers. Converting text or wording a system message can replace the thread's last error before a caller reads it, so a row may blame the wrong cause. Starting a process ignores a handle that cannot be made inheritable and carries on with it in the list, so the real reason is lost. It also leaves a handle that was already inheritable without that mark. Conversions and wording should leave the last error alone. A start should fail with the code for the unusable handle, and leave handles marked as it found them.

Two things in this code touch state that belongs to the caller. One is the thread's last error, which the text helpers can overwrite. The other is the inherit mark on the handles given to StartProcess, which is set and cleared without a look at what it was before. Both end in a misleading report or a changed handle, so I treat them as one job: these helpers should report the call that failed and leave the rest as they found it.

I start with the text helpers. Utf8 calls WideCharToMultiByte and Wide calls MultiByteToWideChar, and neither does anything to protect the last error. A conversion that fails sets it, and Windows does not promise that a successful call leaves it untouched. In ordinary use a successful conversion probably changes nothing, so this is a weak guarantee rather than a constant fault.

It matters because of how failures are worded. Failed with a path has to convert that path and read the last error for the same sentence, probably in one expression, and the fixtures build messages around Message(GetLastError()) too. C++ does not fix the order in which the operands of + are evaluated, so the conversion may run before GetLastError does. The text is then right only as long as the conversion has left the code alone.

Message has a more concrete version of the problem. Its own comment says that language 0 is the fallback when the US English text is not installed, so one lookup can fail in normal operation, and a failed FormatMessageW sets the last error. Suppose the last error is 5 and Message(5) is called on such a system. The returned text is still for 5, because the code arrives as a parameter, but afterwards GetLastError gives the code of the failed lookup. With the new lines it gives 5 again.

I could read the code earlier at each place that words a failure, but that would leave the fixtures' own expressions exposed and would have to be remembered every time. Protecting the helpers covers all their callers at once. So I add LastErrorKeeper, a small struct that reads the last error when it is constructed and puts it back in its destructor. Utf8, Wide and Message each hold one. In the two conversions it comes after the check for empty text, because that path makes no system call.

StartProcess has the other half. It marks every listed handle with SetHandleInformation and discards the result. If a handle is stale, the mark fails, yet the handle is still in the attribute list and CreateProcessW is still called. The code that comes back then belongs to CreateProcessW's view of the whole request, probably ERROR_INVALID_PARAMETER, which is 87 and says nothing about a handle. The precise code was available one step earlier and was thrown away.

Take handles holding a valid file handle and one that has already been closed. Under the present lines both go into inherited, the second mark fails silently, and the start is attempted anyway. Under the new lines Add accepts the first, then GetHandleInformation fails on the second and Add returns false. StartProcess returns false at once with ERROR_INVALID_HANDLE, which is 6, and the mark on the first handle is taken back on the way out.

The cleanup is the last weak point. It clears HANDLE_FLAG_INHERIT on every listed handle, whatever the flag was at the beginning. A handle that was inheritable before the call, as a standard handle of the runner may well be, comes back without the mark. In the new lines Add reads the flags first and records in marked only a handle that lacks the flag, and the destructor clears only those. A handle with the flag set on entry keeps it, and one without it ends without it, as today.

I considered duplicating the handles as inheritable copies, which would never touch the caller's marks. But startup refers to its standard handles by value, so each copy would have to be mapped back into it, and a child that was told a handle's number in some other way would get the wrong one. Marking the caller's own handles keeps those values valid, so I stay with that and make the bookkeeping exact.

InheritableHandles therefore owns both vectors: listed, which goes to UpdateProcThreadAttribute, and marked, which the destructor walks. The rules for entries do not change: null is dropped, and a handle that serves as both output and error is listed once. Add puts the handle in marked before it calls SetHandleInformation, so a failure to grow the vector cannot leave a mark behind. Clearing a flag that was never set is harmless.

The order of events shifts a little. Marks are now set before the attribute list is initialised, so the early return after InitializeProcThreadAttributeList happens with marks in place. That is why they are tied to an object's lifetime and not to a loop at the end of the function. The object's destructor holds a LastErrorKeeper of its own, so taking marks back cannot replace the code that StartProcess is returning with. The list is still deleted explicitly, before inherited and the vector it points into are destroyed.

The retry loop keeps its conditions: it stops on success, on any error but ERROR_INTERNAL_ERROR, or after the fifth attempt. An empty set of handles still means no attribute list and FALSE for inheritance. At the end, a LastErrorKeeper replaces the hand-written save and restore around DeleteProcThreadAttributeList, with the same result for the caller.

One roughness remains. The process runner words a failed start as Failed("CreateProcessW"), so a bad handle will be reported under that name although GetHandleInformation refused it. The message itself will now be about the handle, which is the useful part, and naming the step would need a different signature. Two threads starting processes with the same handle at the same moment could also still disturb each other's marks. That risk exists today, and whether the runner ever does this has to be checked separately.

Tests should pin down the state around the calls. Set the last error to 5, call Utf8, Wide and Message on non-empty input, and expect 5 each time. Start a process with one inheritable handle and one that is not, and expect GetHandleInformation to give the same inherit flag for both afterwards. Then pass a valid handle followed by a closed one, and expect false, ERROR_INVALID_HANDLE and an unmarked first handle. That last case needs care that nothing else reuses the closed handle's value in the meantime.

@@ -5,10 +5,26 @@
 #include <vector>
 
 namespace blackbox {
+namespace {
+
+// Puts the thread's last error back when it goes out of scope, so that the calls made meanwhile
+// cannot replace the code that a caller is about to read.
+struct LastErrorKeeper {
+  const DWORD code = GetLastError();
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() { SetLastError(code); }
+};
+
+}  // namespace
 
 std::string Utf8(std::wstring_view wide) {
   // The conversion call treats a length of zero as an error, so empty text never reaches it.
   if (wide.empty()) return {};
+  // Callers convert a path and read the last error in one expression, in whichever order the
+  // compiler picks, so a conversion must not disturb it.
+  const LastErrorKeeper keeper;
   // Called with no buffer, it only measures. The length is passed explicitly, so no terminating
   // zero is counted and zeros inside the text survive.
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -21,6 +37,7 @@
 
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
+  const LastErrorKeeper keeper;
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
@@ -29,6 +46,9 @@
 }
 
 std::string Message(DWORD code, bool defaultLanguage) {
+  // FormatMessageW sets the last error when a pass finds no text; wording one failure must not
+  // leave another in its place.
+  const LastErrorKeeper keeper;
   wchar_t* text = nullptr;
   DWORD length = 0;
   // Language 0 lets the system choose. It is the fallback when the US English text is not
@@ -101,16 +121,45 @@
   return out + L"\"";
 }
 
+namespace {
+
+// The handles that one process start passes on, each inheritable for as long as this lives.
+struct InheritableHandles {
+  std::vector<HANDLE> listed;
+  std::vector<HANDLE> marked;
+  InheritableHandles() = default;
+  InheritableHandles(const InheritableHandles&) = delete;
+  InheritableHandles& operator=(const InheritableHandles&) = delete;
+  // Only the marks set here are cleared: a handle that came inheritable stays so.
+  ~InheritableHandles() {
+    const LastErrorKeeper keeper;
+    for (const HANDLE h : marked) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  }
+  // A listed handle must also be inheritable. Returns false, with the last error set, when h
+  // cannot be made so.
+  bool Add(HANDLE h) {
+    // One handle may serve as both output and error; it is listed once, and null entries are
+    // dropped.
+    if (h == nullptr || std::find(listed.begin(), listed.end(), h) != listed.end()) return true;
+    DWORD flags = 0;
+    if (GetHandleInformation(h, &flags) == 0) return false;
+    listed.push_back(h);
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) return true;
+    // Recorded first, so that no mark can be set and then forgotten.
+    marked.push_back(h);
+    return SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+  }
+};
+
+}  // namespace
+
 bool StartProcess(const std::wstring& application, const std::wstring& commandLine, DWORD flags,
                   wchar_t* environment, const std::wstring& cwd, STARTUPINFOW startup,
                   std::span<const HANDLE> handles, PROCESS_INFORMATION& info) {
-  std::vector<HANDLE> inherited;
+  // Takes its marks back on every way out, whether or not the process was made.
+  InheritableHandles inherited;
   for (const HANDLE h : handles) {
-    // One handle may serve as both output and error; it is listed once, and null entries are
-    // dropped.
-    if (h != nullptr && std::find(inherited.begin(), inherited.end(), h) == inherited.end()) {
-      inherited.push_back(h);
-    }
+    if (!inherited.Add(h)) return false;
   }
   SIZE_T size = 0;
   // This call is expected to fail: it only reports how many bytes a list of one attribute needs.
@@ -119,38 +168,34 @@
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0) return false;
   bool listed =
-      inherited.empty() ||
-      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                inherited.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+      inherited.listed.empty() ||
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                inherited.listed.data(), inherited.listed.size() * sizeof(HANDLE),
+                                nullptr, nullptr) != 0;
   STARTUPINFOEXW extended{};
   // The larger cb, together with EXTENDED_STARTUPINFO_PRESENT below, tells CreateProcessW that an
   // attribute list follows the plain startup data.
   extended.StartupInfo = startup;
   extended.StartupInfo.cb = sizeof extended;
-  extended.lpAttributeList = inherited.empty() ? nullptr : attributes;
-  // A listed handle must also be inheritable. The mark is set only around the start and cleared
-  // afterwards, whether or not the process was made.
-  for (const HANDLE h : inherited)
-    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  extended.lpAttributeList = inherited.listed.empty() ? nullptr : attributes;
   bool made = false;
   for (int attempt = 1; listed; ++attempt) {
     // CreateProcessW may write into the command line it is given, so each attempt gets a fresh
     // copy.
     std::wstring line = commandLine;
     made = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr,
-                          inherited.empty() ? FALSE : TRUE, flags | EXTENDED_STARTUPINFO_PRESENT,
-                          environment, cwd.c_str(), &extended.StartupInfo, &info) != 0;
+                          inherited.listed.empty() ? FALSE : TRUE,
+                          flags | EXTENDED_STARTUPINFO_PRESENT, environment, cwd.c_str(),
+                          &extended.StartupInfo, &info) != 0;
     // At most five attempts, with waits of 100, 200, 300 and 400 ms between them, one second in
     // all. Any other error ends the loop at once.
     if (made || GetLastError() != ERROR_INTERNAL_ERROR || attempt == 5) break;
     Sleep(100 * attempt);
   }
-  // The cleanup below may change the last error, so it is kept and put back for the caller, who
-  // can then word it with Failed.
-  const DWORD code = GetLastError();
-  for (const HANDLE h : inherited) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+  // The cleanup may change the last error, so it is kept for the caller, who can then word it
+  // with Failed. The list goes first, because it points into inherited.
+  const LastErrorKeeper keeper;
   DeleteProcThreadAttributeList(attributes);
-  SetLastError(code);
   return made;
 }
 
